Badly formed dialog filters and default extensions pass through in silence and can end up in file names. A default extension of "*.*" yields "*" as suffix, and a pattern such as "*.[ab]" counts as the extension "[ab]". A save path of "met1." gets a second dot, and a path that names no file still gets an extension. Suffixes and listed extensions should be usable in file names, and such paths should be handled sensibly. A dropped description, an entry without patterns, an unusable default extension and an unmatched selection should each leave a warning that quotes the offending text.

The functions here take text that programmers write by hand in dialog definitions, and turn it into Qt filters, suffixes and finally the name of a saved file. When that text is malformed, the present code either passes the malformed part on or drops it without a word. In both cases the mistake surfaces far from its cause, as an odd file name or a missing filter. I want to stop unusable text from becoming part of a name, and to leave a message where the cause is still known.

The clearest case is ToDefaultSuffix. It removes one leading "*" and one leading "." and returns whatever remains. For "*.asc" that is "asc", which is right. For "*.*" the first step leaves ".*" and the second leaves "*", so a wildcard is returned as the default suffix. For "*.asc;*.dat" the result is "asc;*.dat". The file dialog box keeps this result as its default suffix, so these strings can probably reach a saved file's name.

ListedExtensions already guards against wildcards, but only against "*" and "?". Qt's name filters also understand bracket sets, so "*.[ab]" is a legitimate pattern, yet today it yields "[ab]" as if that were an extension. Both functions need the same answer to one question: can this text stand as an extension? I therefore put the test in one small helper, IsPlainExtension. It refuses empty text, blanks, the three wildcard openers, ";" and both slashes. A dot inside is allowed, so "tar.gz" remains a valid suffix.

For the default extension I treat two situations differently. An empty text, "*" and "*.*" are ordinary ways to ask for no extension, so they return an empty string quietly. Anything else that fails the helper is a mistake, so it also returns an empty string but logs the text as it was given. I considered taking the first part of "*.asc;*.dat" instead. That would be a guess about intent, though, and a property meant to hold one extension should not quietly acquire list semantics. The results "asc" for "*.asc" and "dat" for ".dat" stay as they are, and existing tests expect both.

WithListedExtension has a related problem at its last line, which always joins the path, a dot and the extension. With the single filter "Binary (*.dat)" chosen, "/data/met1." becomes "/data/met1..dat", because the typed extension is empty and no filter lists an empty one. A final dot already starts the extension, so I append only "dat" and the result is "/data/met1.dat". The same last line turns "/data/" into "/data/.dat", which invents a hidden file out of a directory. When the name part is empty, "." or "..", I return the path unchanged, so that whoever opens the file meets the real problem instead of writing somewhere unexpected.

Both of these checks can sit just before the final return. An empty name has no dot, and the names "." and ".." have an empty typed extension, so none of them can leave through the loop that compares against listed extensions. Names that end in a listed extension still return from inside that loop, before my checks are reached. A name such as "met1.v2" still becomes "met1.v2.dat" when no filter lists "v2".

In ToQtNameFilters the results should not change, because the position of each filter matters to whoever maps a selection back to an index. The string "A|*.a|B" still gives one filter, and an entry with an empty pattern still gives an entry with empty parentheses. What is missing is any sign that something is wrong. A stray "|" inside a description moves every later pair by one and usually leaves an unpaired text at the end, so that leftover is exactly what is worth reporting. A closing "|" also gives an odd number of parts, but the last one is blank, and the empty string gives a single blank part; I keep both of them silent.

NameFilterIndex returns -1 when neither comparison matches. The dialog box treats a negative index as having no filter extension, so the operator's choice of type has no effect on the name and nothing says why. The return value is the documented contract and stays, but I log the selection together with the filters it was compared with. If the filter list is empty there is nothing to match, so I return -1 without a message.

For reporting I use qWarning and not an exception or a message box. These are helper functions called while a dialog is being set up or read, and the callers use plain return values with no handling for failures. An operator also cannot repair a filter string, whereas a developer reading the log can. Streaming the strings through QDebug puts quotes around them, which makes stray blanks visible.

Tests should pin that "*.*" and "*.asc;*.dat" give an empty default suffix, and that "tar.gz" survives. FilterExtension should be empty for "Set (*.[ab])" and give "dat" for "Set (*.[ab] *.dat)". For saving, "met1." should become "met1.dat", while an empty path, "/data/" and "/data/.." should come back unchanged. The messages can be checked with a Qt message handler, including the silence for an empty filter string and for a closing "|".

@@ -3,8 +3,14 @@
  * out which filter a dialog selected and what extension a saved file gets. ToQtNameFilters builds
  * the list. NameFilterIndex maps a dialog's reported selection back to a position in it.
  * FilterExtension and WithListedExtension read the patterns inside the last parentheses.
+ * Filter strings, default extensions and selections that cannot be used as given are reported
+ * through qWarning, since they come from the program's own dialogs and not from the operator.
  */
 #include "qt/FileFilter.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 #include "qt/Convert.h"
 
@@ -14,10 +20,17 @@
   const QStringList parts = ToQString(filter).split('|');
   QStringList filters;
   // Entries come in description/pattern pairs, and a trailing description without a pattern is
-  // dropped: "A|*.a|B" gives one filter.
+  // dropped: "A|*.a|B" gives one filter. That is reported, since a stray "|" in a description
+  // shifts every later pair. A closing "|" leaves only a blank text at the end and is fine.
+  if (parts.size() % 2 != 0 && !parts.back().trimmed().isEmpty())
+    qWarning() << "File filter description without a pattern dropped:" << parts.back() << "in"
+               << ToQString(filter);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(';', ' ');
+    // The entry stays in the list, so that the other filters keep their positions.
+    if (patterns.trimmed().isEmpty())
+      qWarning() << "File filter entry without patterns:" << parts[i] << "in" << ToQString(filter);
     filters << parts[i] + " (" + patterns + ")";
   }
   return filters;
@@ -34,8 +47,18 @@
   return filter.left(open).simplified();
 }
 
+// Whether a text can stand as the extension in a file name: not empty, and without blanks,
+// wildcards ("[" opens a set, as in "*.[ab]"), pattern separators or slashes. Inner dots are
+// allowed: "tar.gz".
+bool IsPlainExtension(const QString& text) {
+  const QString reserved = "*?[;/\\";
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [&reserved](QChar c) {
+    return c.isSpace() || reserved.contains(c);
+  });
+}
+
 // The extensions a filter lists by patterns such as "*.asc": "asc"; patterns without one of
-// their own ("*", "*.*") list none.
+// their own ("*", "*.*", "*.[ab]") list none.
 QStringList ListedExtensions(const QString& filter) {
   const qsizetype open = filter.lastIndexOf('(');
   const qsizetype close = filter.lastIndexOf(')');
@@ -44,8 +67,7 @@
   for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
     if (!pattern.startsWith("*.")) continue;
     const QString extension = pattern.mid(2);
-    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
-      extensions << extension;
+    if (IsPlainExtension(extension)) extensions << extension;
   }
   return extensions;
 }
@@ -61,6 +83,10 @@
     if (WithoutPatterns(filters[i]) == wanted || filters[i].simplified() == wanted)
       return static_cast<int>(i);
   }
+  // Without a position the operator's choice of type is lost, so the mismatch is reported. An
+  // empty list has nothing to match.
+  if (!filters.isEmpty())
+    qWarning() << "Selected file filter" << selected << "is none of" << filters;
   return -1;
 }
 
@@ -68,7 +94,13 @@
   QString suffix = ToQString(defaultExt).trimmed();
   if (suffix.startsWith('*')) suffix.remove(0, 1);
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  return suffix;
+  // "", "*" and "*.*" ask for no extension.
+  if (suffix.isEmpty() || suffix == "*") return QString();
+  if (IsPlainExtension(suffix)) return suffix;
+  // A list or another pattern, "*.asc;*.dat" say, must not become part of a file name.
+  qWarning() << "Default extension ignored, it is not a single extension:"
+             << ToQString(defaultExt);
+  return QString();
 }
 
 QString FilterExtension(const QString& filter) {
@@ -91,6 +123,10 @@
     for (const QString& filter : filters)
       if (ListedExtensions(filter).contains(typed, Qt::CaseInsensitive)) return path;
   }
+  // An empty path, or one ending in "/", "/." or "/..", names no file that could get an extension.
+  if (name.isEmpty() || name == "." || name == "..") return path;
+  // A final dot already starts the extension: "met1." becomes "met1.dat", not "met1..dat".
+  if (name.endsWith('.')) return path + extension;
   return path + '.' + extension;
 }
 
